The tests check listing a folder and removing single entries separately, but they never use the result of a listing for the removal. That is how the two calls are meant to work together, and the promise that parents come before their contents matters most there. Please cover emptying a folder from its own listing, including what is left when the listing was limited in depth. The case of a folder replaced by a link should also start from a real listing taken before the swap. Files outside the folder must be untouched throughout.

The comment at the top says that the tests cover listing everything below a folder and removing single entries by the relative paths such a listing gives. The second half is only loosely true of the swap test: it passes the literal "Mivra.d/victim" to RemoveEntryBelow, and no listing has produced that path. If the two functions disagreed about how an entry is named, that test would not notice.

The swap test also skips the sequence that makes it interesting. It creates Mivra.d as a link to the outside folder from the start, so there is never a real folder that gets replaced. The ENOTDIR check is good and stays, but the state before it should come from a folder with a file in it, a listing, and only then the swap.

The header promises that ListEntriesBelow puts parents before their contents. The natural use of that promise is to walk the result from the back, so that a folder is already empty when its turn comes. I want a test that relies on this, because a wrong order then shows up as a folder that cannot be removed, not just as two positions in a vector.

For this I add a small helper, RemoveListed, which takes the folder and a listing, calls RemoveEntryBelow for each entry in reverse, and returns the failures as pairs of entry and errno value. I considered returning only the first error, or asserting inside the loop, but in two of the places where I need it a failure is the expected result. Returning all failures lets a test state exactly which entries remain and why, and an unexpected one is printed with its name. The helper takes the listing as a parameter and does not make it itself, because the swap test has to use a listing that is out of date by the time of the removal.

The new test builds a, a/b, the file a/b/c, and a/link pointing to a second temporary folder that holds kept. With a depth of 1, the listing goes into a but not into a/b, so it contains a, a/b and a/link and misses a/b/c. In reverse, a/b fails with ENOTEMPTY because c is still in it, and a then fails with ENOTEMPTY because a/b is still there. The link is removed. The expected result is therefore a/b followed by a, both with ENOTEMPTY.

The order of those two failures is safe to pin, although the order among siblings is left open. Since a is the parent of a/b, it comes earlier in the listing and later in the reverse walk. The link a/link may come before or after a/b, but it is removed without an error and so never appears in the result. The test therefore does not depend on the order in which the file system returns names.

A second pass with a depth of 32 sees a, a/b and a/b/c, and must return no failures. Afterwards the listing is empty, while the folder itself still exists, because a listing names what is below the folder and not the folder. The file kept must still read "k", which shows that removing a/link did not touch what it leads to.

For the swap test, I create Mivra.d as a folder with its own victim file and take the listing, which must be exactly "Mivra.d" and "Mivra.d/victim". There are no siblings here, so comparing the unsorted vector is fine. Then I remove the folder with RemoveTree and put the link in its place. At present the test makes one call, for "Mivra.d/victim", and gets ENOTDIR. That call and the checks after it stay as they are, and now run after a real swap.

At the end of that test the whole old listing goes through RemoveListed. The entry "Mivra.d/victim" fails with ENOTDIR again, and "Mivra.d" then succeeds, because RemoveEntryBelow removes a link itself. So the result holds exactly one failure, the link is gone, and the outside victim still reads "v". This is a separate step after the check that the link stays in place, since that check is about the single refused call, not about removing the link by its own name.

The helper needs std::pair, so I include utility, and I name string and vector directly as well, now that a function signature in the test depends on them. The top comment gets a sentence about using the two calls together. Every expected value follows from the header or from results that the tests already rely on, so nothing in the platform code has to change. I leave unreadable folders out, because a test for them would need a different user, and that has little to do with using a listing for removal.

@@ -2,7 +2,8 @@
  * Checks listing everything below a folder and removing single entries by the relative paths such
  * a listing gives. Links are the edge case in both: they are listed and removed as entries, but
  * nothing is looked up or deleted through them. A file in a second temporary folder serves as the
- * witness for that.
+ * witness for that. The two are also used together: a listing taken from the back empties the
+ * folder, and a listing that has become out of date does no harm elsewhere.
  */
 #include "platform/files/FolderEntries.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FileProbes.h"
 #include "tests/support/TestEnv.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using vorbtest::Exists;
+
+// Entries that could not be removed, each with the errno value it gave.
+using Failures = std::vector<std::pair<std::string, int>>;
+
+// Removes what a listing named, last entry first, so that the contents of a folder go before the
+// folder itself. Goes on after a failure and returns all of them in the order they came up.
+Failures RemoveListed(const std::string& folder, const std::vector<std::string>& entries) {
+  Failures failures;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    int error = platform::RemoveEntryBelow(folder, *entry);
+    if (error != 0) failures.emplace_back(*entry, error);
+  }
+  return failures;
+}
 
 TEST(FolderEntries, ListsRelativePathsParentsFirstWithoutFollowingLinks) {
   std::string dir = vorbtest::MakeTempDir("entries");
@@ -46,6 +64,29 @@
   // Only "a" and "top" lie directly in the folder; a depth of 0 goes into no subfolder.
   EXPECT_EQ(platform::ListEntriesBelow(dir, 0).size(), 2u) << "depth 0: the folder's own entries";
   EXPECT_TRUE(platform::ListEntriesBelow(dir + "/missing", 32).empty());
+}
+
+TEST(FolderEntries, AListingTakenFromTheBackEmptiesTheFolder) {
+  std::string dir = vorbtest::MakeTempDir("emptied");
+  std::string outside = vorbtest::MakeTempDir("outside");
+  vorbtest::WriteFile(outside + "/kept", "k");
+  ASSERT_EQ(mkdir((dir + "/a").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "/a/b").c_str(), 0755), 0);
+  vorbtest::WriteFile(dir + "/a/b/c", "x");
+  ASSERT_EQ(symlink(outside.c_str(), (dir + "/a/link").c_str()), 0);
+
+  // A depth of 1 goes into "a" but not into "a/b", so the listing misses "a/b/c". Both folders
+  // above that file are therefore not empty and stay; the link goes.
+  EXPECT_EQ(RemoveListed(dir, platform::ListEntriesBelow(dir, 1)),
+            (Failures{{"a/b", ENOTEMPTY}, {"a", ENOTEMPTY}}));
+  EXPECT_FALSE(Exists(dir + "/a/link"));
+  EXPECT_TRUE(Exists(dir + "/a/b/c"));
+
+  // A listing of the full depth removes the rest, but not the folder it was taken of.
+  EXPECT_EQ(RemoveListed(dir, platform::ListEntriesBelow(dir, 32)), Failures{});
+  EXPECT_TRUE(platform::ListEntriesBelow(dir, 32).empty());
+  EXPECT_TRUE(Exists(dir));
+  EXPECT_EQ(vorbtest::ReadFile(outside + "/kept"), "k");
 }
 
 TEST(FolderEntries, RemovesAFileALinkOrAnEmptyFolderAsRemoveDoes) {
@@ -81,6 +122,12 @@
   std::string dir = vorbtest::MakeTempDir("swapped");
   std::string outside = vorbtest::MakeTempDir("outside");
   vorbtest::WriteFile(outside + "/victim", "v");
+  ASSERT_EQ(mkdir((dir + "/Mivra.d").c_str(), 0755), 0);
+  vorbtest::WriteFile(dir + "/Mivra.d/victim", "x");
+  std::vector<std::string> entries = platform::ListEntriesBelow(dir, 32);
+  ASSERT_EQ(entries, (std::vector<std::string>{"Mivra.d", "Mivra.d/victim"}));
+  // The swap: from here on the listed path leads to the file outside.
+  vorbtest::RemoveTree(dir + "/Mivra.d");
   ASSERT_EQ(symlink(outside.c_str(), (dir + "/Mivra.d").c_str()), 0);
 
   // Plain path lookup would pass through the link and delete the file outside. The link counts as
@@ -88,6 +135,12 @@
   EXPECT_EQ(platform::RemoveEntryBelow(dir, "Mivra.d/victim"), ENOTDIR);
   EXPECT_EQ(vorbtest::ReadFile(outside + "/victim"), "v");
   EXPECT_TRUE(Exists(dir + "/Mivra.d"));
+
+  // The whole listing from before the swap removes the link under its own name and nothing behind
+  // it.
+  EXPECT_EQ(RemoveListed(dir, entries), (Failures{{"Mivra.d/victim", ENOTDIR}}));
+  EXPECT_FALSE(Exists(dir + "/Mivra.d"));
+  EXPECT_EQ(vorbtest::ReadFile(outside + "/victim"), "v");
 }
 
 }  // namespace
